The Word Count report tests do not prove which version of a block is counted. The summary block whose live index lies past the end has just one version, so counting its first version would pass as well as counting its last. The report's support line also names Summary, Lore, Outline and Notes, but the tests use just Summary and Notes blocks. Please extend the tests so that a wrong version choice fails, for a chapter's text block and for a summary block, and so that each of the four support kinds is checked separately. Writers rely on these totals.

The existing report test builds a small book, points the live index of the summary block at 5, and compares the whole report with an expected string. Its comment says that a live index beyond the end counts the last version. The block comes from `Block`, which wraps `MakeTextBlock`, and that function makes a block with one version. The first version is therefore also the last one, and the assertion cannot tell the two apart.

The expected text shows how little this proves. The notes block holds "Not counted here." and the summary holds "A short summary.", so the support line reads 6 words. A report that falls back to the first version for an out-of-range index also gives 3 plus 3. A mistake in that fallback would leave this check green.

The smallest way to sharpen it is to give the summary block an older, longer first version and make "A short summary." the second one. The first text becomes "A first summary that ran much longer.", which has seven words. With the live index at 5, counting the last version still gives 3 plus 3, so the expected 6 words stay exactly as they are. Counting the first version would give 3 plus 7, which is 10, and the comparison would fail. I prefer this to changing the expected string, because every check already there keeps its value.

Building a second version needs a helper, because `Block` takes a single text. I want a separate `AddVersion` function rather than a list parameter on `Block`, since most blocks need only one text and their calls should stay short. The helper must set the text through `SetText`: the model keeps `wordCount` true only along that path, and a version with a directly assigned text would carry a count of zero. It leaves the live index alone, so each test states its own choice.

The summary block covers only the support line. The manuscript total and the chapter row depend on the live version of a text block, and they deserve the same treatment. I use one chapter block with three versions of 5, 4 and 7 words, after an opening block of two words. Live index 0 must give a total of 7 and a chapter row of 5, index 1 gives 6 and 4, and index 2 gives 9 and 7. Index 3 is the first one past the end, and it must repeat the result of index 2. Since all three lengths differ, any wrong pick changes the report.

`BookBlock` also has an `editIndex` beside `liveIndex`, and confusing the two is an easy mistake. In each of these cases I set `editIndex` to a version whose length differs from that of the counted one. For live index 3 it becomes 1, for example, so a report that follows the edited version would show 4 chapter words instead of 7. Leaving it at its default of zero would hide that mistake whenever the live index is also zero.

The other gap is the label of the support line, which promises Summary, Lore, Outline and Notes. The present book has a notes block and a summary block but neither of the other two kinds. If the code that sums the support words left out Lore, nothing here would notice. I check one kind at a time instead of putting all four in one book, because a failure then names the kind at fault. Each run has a four-word support block after a chapter of two words, so the support line must read 4 words while the total stays at 4 and the chapter row at 2 words in 1 block. A support block that leaked into the manuscript would raise the total to 8.

Both new tests describe the same shape of report, so a small `OneChapterReport` function composes the expected text from the total, the caption, the chapter's words and the support words. The caption comes from the outline, as in the existing test, because its wording belongs to the outline. Each test first asserts that the outline has two groups, so reading the second one is safe. I keep a notes block in the version test as well, so that the support line is always present and the function needs no special case.

I avoid counts of one word in the new books, because nothing in the existing expectations settles whether the report would write "1 words" or "1 word". The new functions use strings, string views and `std::move`, so I include those standard headers directly instead of relying on other headers to bring them in. No program code has to change: the expected results follow from the documented rules for live versions and support blocks.

@@ -1,5 +1,9 @@
 // Numbers typed into the settings forms, and the Word Count report.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/ChapterOutline.h"
 #include "app/EditorsCopyScope.h"
@@ -53,6 +57,26 @@
   return block;
 }
 
+// Adds a version after the block's others; the live index stays as it is.
+void AddVersion(BookBlock& block, std::u16string text) {
+  BlockVersion version;
+  version.id = static_cast<uint32_t>(block.versions.size()) + 1;
+  version.SetText(std::move(text));
+  block.versions.push_back(std::move(version));
+}
+
+// The report of a book with one two-word block before its only chapter, a
+// chapter of one text block, and some support words.
+std::u16string OneChapterReport(std::u16string_view total, std::u16string_view caption,
+                                std::u16string_view chapterWords, std::u16string_view supportWords) {
+  std::u16string report = u"Manuscript total: ";
+  report.append(total).append(u" words\n\n  \u2014  2 words (1 blocks)\n");
+  report.append(caption).append(u"  \u2014  ").append(chapterWords).append(u" words (1 blocks)\n");
+  report.append(u"\nSupport blocks (Summary/Lore/Outline/Notes): ").append(supportWords);
+  report.append(u" words \u2014 not counted in the total\n");
+  return report;
+}
+
 TEST(WordCountReport, TotalsChaptersAndSupportBlocks) {
   BookData book;
   EXPECT_EQ(BuildWordCountReport(book, BuildChapterOutline(book)), u"Manuscript total: 0 words\n\n");
@@ -60,13 +84,14 @@
   book.blocks = {Block(1, kBlockText, kStructureBody, u"Two words."),
                  Block(2, kBlockText, kStructureChapter, u"# The Storm\nRain fell hard."),
                  Block(3, kBlockNotes, kStructureBody, u"Not counted here."),
-                 Block(4, kBlockSummary, kStructureBody, u"A short summary.")};
+                 Block(4, kBlockSummary, kStructureBody, u"A first summary that ran much longer.")};
   // A long chapter: the count has thousands separators.
   std::u16string many;
   for (int i = 0; i < 1234; ++i) many += u"word ";
   book.blocks.push_back(Block(5, kBlockText, kStructureChapter, u"Long"));
   book.blocks.push_back(Block(6, kBlockText, kStructureBody, many));
-  // The live index beyond the end counts the last version.
+  // The live index beyond the end counts the last version, not the first.
+  AddVersion(book.blocks[3], u"A short summary.");
   book.blocks[3].liveIndex = 5;
   const auto outline = BuildChapterOutline(book);
   ASSERT_EQ(outline.size(), 3u);
@@ -82,5 +107,47 @@
   EXPECT_EQ(BuildWordCountReport(book, outline), expected);
 }
 
+TEST(WordCountReport, CountsTheLiveVersionOfAChapter) {
+  BookData book;
+  book.blocks = {Block(1, kBlockText, kStructureBody, u"Two words."),
+                 Block(2, kBlockText, kStructureChapter, u"The Storm\nRain fell hard."),
+                 Block(3, kBlockNotes, kStructureBody, u"Not counted here.")};
+  AddVersion(book.blocks[1], u"The Storm\nRain fell.");
+  AddVersion(book.blocks[1], u"The Storm\nRain fell hard all night.");
+  struct Case {
+    uint32_t liveIndex;
+    std::u16string_view total;
+    std::u16string_view chapterWords;
+  };
+  const Case cases[] = {
+      {0, u"7", u"5"},
+      {1, u"6", u"4"},
+      {2, u"9", u"7"},
+      {3, u"9", u"7"},  // just past the end: the last version
+  };
+  for (const Case& c : cases) {
+    book.blocks[1].liveIndex = c.liveIndex;
+    book.blocks[1].editIndex = (c.liveIndex + 1) % 3;  // another version, never the counted one
+    const auto outline = BuildChapterOutline(book);
+    ASSERT_EQ(outline.size(), 2u);
+    EXPECT_EQ(BuildWordCountReport(book, outline), OneChapterReport(c.total, outline[1].caption, c.chapterWords, u"3"))
+        << "live index " << c.liveIndex;
+  }
+}
+
+TEST(WordCountReport, EverySupportKindStaysOutOfTheTotal) {
+  const uint32_t kinds[] = {kBlockSummary, kBlockLore, kBlockOutline, kBlockNotes};
+  for (const uint32_t kind : kinds) {
+    BookData book;
+    book.blocks = {Block(1, kBlockText, kStructureBody, u"Two words."),
+                   Block(2, kBlockText, kStructureChapter, u"The Storm"),
+                   Block(3, kind, kStructureBody, u"Kept beside the text.")};
+    const auto outline = BuildChapterOutline(book);
+    ASSERT_EQ(outline.size(), 2u);
+    EXPECT_EQ(BuildWordCountReport(book, outline), OneChapterReport(u"4", outline[1].caption, u"2", u"4"))
+        << "block kind " << kind;
+  }
+}
+
 }  // namespace
 }  // namespace app
